Started from a console, the window writes to that console, but the shell does not wait for a GUI program. Its next prompt is usually on screen by the time the window attaches, so the first line of --help or of the window's messages lands right behind the prompt and is hard to read or copy. When something already stands on the cursor's line as the window takes over missing streams, its output should start on a line of its own. When the cursor is already at the start of a line, no blank line should appear.

At present takeStandardStreams attaches to the starting process's console and then calls toConsole for each stream that is missing. toConsole opens CONOUT$ and points the descriptor and its FILE at it. Nothing between the attach and those calls looks at where the console's cursor is, so the first byte the program prints goes wherever the cursor happens to be.

With a GUI program that position is usually a bad one. The comment above keysOfTheShell already states the reason: the shell did not wait for the window. While the process is still loading, the shell has normally printed its next prompt and is reading a command, which leaves the cursor just behind the prompt. The attach succeeds and the streams work, yet the output begins in the middle of someone else's line.

Take a console where the prompt is C:\> and the program prints a first line reading "hello". The cursor is at column 4 when the window attaches, so today the screen shows C:\>hello. With the new step the cursor position is read first, X is 4, a carriage return and line feed are written, and "hello" stands alone on the line below the prompt. In a script that waits for the program, the cursor is normally at column 0. X is then 0, nothing extra is written, and the output looks as it does now.

The simplest alternative is to write a line break after each attach without looking. That would put an empty line at the top of the output whenever the program is run from a waiting script, and also when the program is quicker than the shell and no prompt is there yet. GetConsoleScreenBufferInfo gives the cursor's column directly, and windows.h is already included, so the check costs very little. I compare only the column and do not try to recognise a prompt, because prompts are configurable and any unfinished text on the line is equally in the way.

I also considered putting the line break inside toConsole, since that function already holds an open console handle. It runs once per missing stream, however, and it knows nothing about the other stream. If something were ever printed between the two calls, the second one could break a line that the program itself had begun. A separate step in takeStandardStreams, placed after the attach and before the first toConsole call, happens once and covers the case where both streams are missing as well as the case where just one of them is.

The new step needs its own handle on the screen. It cannot use GetStdHandle, because one of the standard handles is missing at that point and the other may be redirected to a file. CONOUT$ names the console's screen regardless of redirection, which is why toConsole uses it. I therefore move that CreateFileW call into a small helper, openConsole, so that both users share the same access and sharing flags. toConsole keeps its own check for INVALID_HANDLE_VALUE and still hands its handle to _open_osfhandle, while the new step closes its handle itself.

Failures should stay as quiet as they are in toConsole. If the console cannot be opened, or its screen information cannot be read, the step does nothing and the streams are still taken over. Writing with WriteConsoleW goes straight to the screen, so a redirected stdout never receives the extra line break. If the program was denied the attach because it already has a console, the same check runs on that console, which is right, since the output goes there too.

One limit follows from the shell not waiting. If the prompt is printed only after the cursor has been read, it can still appear between or after the program's lines. Polling for the prompt would narrow that window, but it would delay starts from a script where no prompt ever comes, so I read the position once. A start that prints nothing also leaves the prompt one line above the cursor. I accept that, because holding the line break back until the first write would mean intercepting both the descriptor and the FILE.

main.cpp calls takeStandardStreams and stores the result as sharedConsole. The return value does not depend on the new step, so that caller needs no change. A test needs a real console: it should start the program with the cursor behind some text and expect the output on the next line, then start it with the cursor at column 0 and expect no blank line. A third case with stdout redirected to a file should confirm that the file begins with the program's own text.

@@ -2,7 +2,9 @@
 // console and no standard streams; started from a console it has handles only
 // where they were redirected. Each missing stream is pointed at the starting
 // process's console (AttachConsole), so --help and the window's lines show
-// where the command was typed; a stream that was given stays as it is.
+// where the command was typed; a stream that was given stays as it is. The
+// shell does not wait for a GUI program and has mostly printed its next prompt
+// by then, so the output starts on a line of its own.
 #include <cstdio>
 
 #include <fcntl.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The console's screen, wherever the standard handles lead;
+// INVALID_HANDLE_VALUE where it cannot be opened. The caller closes it.
+HANDLE openConsole() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 bool given(DWORD which) {
     const HANDLE h = GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
@@ -28,8 +37,7 @@
 // The C runtime's descriptor `fd` (which the line sink writes to) and its
 // FILE `stream` write to the console now.
 void toConsole(DWORD which, int fd, FILE* stream) {
-    const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = openConsole();
     if (h == INVALID_HANDLE_VALUE) return;
     const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_TEXT);
     if (opened < 0) {
@@ -52,6 +60,22 @@
     }
 }
 
+// Takes the console's cursor to the start of a line. Behind a prompt that the
+// shell has printed already, the first line of output would read as part of it.
+// With the cursor in the first column (a script that waits for the program, a
+// prompt still to come) nothing is written: no blank line appears. The break
+// goes to the screen itself, never into a redirected stream.
+void startOwnLine() {
+    const HANDLE h = openConsole();
+    if (h == INVALID_HANDLE_VALUE) return;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(h, &screen) && screen.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleW(h, L"\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(h);
+}
+
 // Ctrl+C and Ctrl+Break typed in a shared console are the shell's: the shell
 // did not wait for the window, so the keys are for whatever runs there next.
 BOOL WINAPI keysOfTheShell(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
@@ -66,6 +90,9 @@
     // the program has a console already (Wine gives a GUI program its
     // starter's): that one is used.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Once for both streams, and before either of them is written to: later the
+    // cursor may stand behind the program's own text.
+    startOwnLine();
     if (!out) toConsole(STD_OUTPUT_HANDLE, 1, stdout);
     if (!err) toConsole(STD_ERROR_HANDLE, 2, stderr);
     SetConsoleCtrlHandler(keysOfTheShell, TRUE);
